The viewer image code handles the same concerns in more than one place. The picture loader and the save-as byte fetch each keep their own copy of the rule that drops a late answer when the context is gone. Reading a local file can return empty bytes without an error, so the caller has to work out what that means. Refused addresses and local files are also queued separately in the loader. Please simplify this so that each rule is stated once and a failed read or download always explains itself. Callers must get the same pictures, bytes, error texts and timing as today.

There are two ways to get an image here, and both have to deal with a caller that may disappear. `load` builds a `QPointer` guard, remembers in `hadContext` whether a context was given, and wraps `done` in a lambda that checks both. `bytesOf` creates the same two variables again and repeats the same `if (hadContext && !guard) return;` inside its `finished` handler. The rule is subtle enough that `load` needs a comment to explain it, and the copy in `bytesOf` has no such comment.

The second awkward spot is `readLocal`. It returns a `QByteArray` and writes to a `QString*`, and its own comment admits that an empty result has two meanings. If `error` is set, the read failed or was refused. If `error` is untouched, the file may simply be empty. `bytesOf` then has to combine both values in a conditional expression to produce "The file is empty.", while `decodeFile` declares an `error` variable that it never looks at.

The network handler solves nearly the same problem in another form. It walks through an if/else chain with four calls to `done`, and the last one uses a conditional expression to turn an empty body into "The server sent nothing.". So "empty bytes need an explanation" is written twice, in two shapes, and the decision about what the reply means is mixed with the delivery of the answer.

I want a small struct, `ImageBytes`, that holds the bytes and the error text together, and I want both `readLocal` and the evaluation of a finished reply to return it. The rule for the struct is simple: either there are bytes and `error` is empty, or there are no bytes and `error` says why. Two small helpers produce the two kinds of value. `failed` takes an error text, and `nonEmpty` takes bytes plus the text to use when they turn out to be empty.

With that in place, `readLocal` decides by itself that an empty file is a failure with the text "The file is empty.", and nobody has to interpret an untouched out-parameter. `decodeFile` takes only `.bytes`, because its sole question is whether there is anything to decode. The cached download also needs only `.bytes`: a stored file that is empty, unreadable or too large still has empty bytes, so it is still passed over in favour of a new request.

An empty local file shows the difference. Today `readLocal` returns an empty array and leaves `error` empty, and `bytesOf` notices that both are empty and substitutes "The file is empty.". Afterwards `readLocal` itself returns empty bytes with that text, and `bytesOf` passes the pair on. `done` receives the same two arguments in both cases. A file of 20971521 bytes, one more than the limit, gives "The file is too large." before and after, and the size is still checked before anything is read.

For the context rule I plan a function template, `whileAlive`, which takes the context and a `std::function` and returns a function of the same signature that does nothing once a given context has died. It has to be a template because `load` answers with one `const QImage&` while `bytesOf` answers with a `QByteArray` and a `QString`. A parameter pack deduced from the callback's type covers both, and the comment about telling "no context" apart from "context has died" moves there, to the one place where the rule now lives.

An alternative would be to drop the guard in the network handler and make `context` the receiver of the `finished` connection, so that Qt disconnects it automatically. I don't want that. The handler also calls `reply->deleteLater()`, and if the connection vanished with the context, the reply would never be released that way. A null context would also need a separate receiver. Keeping `reply` as the receiver and guarding only the callback avoids both problems.

In `load`, the refused address and the local file do the same thing at the end: they post a lambda to `context`, or to `qApp` when there is none, with `Qt::QueuedConnection`. The only difference is the image, which is null for a refused address and the result of `decodeFile` for a local file. I can merge the two branches into one condition and choose the image with a conditional expression. The `isEmpty()` test has to come first in that expression, so that `decodeFile` is not called with an empty path for a refused address. The decoding still happens before `load` returns and the answer is still queued, and the merged comment has to say both.

In `bytesOf` I wrap the callback only where the request starts. The local and cached routes call `done` directly and return before that point, while the caller is still inside the call, so a guard gives them nothing. Once the request exists, `done` is no longer needed under its own name and can be moved into `whileAlive`. The share menu calls `bytesOf` with a guard object after the user has picked a path in the save panel, so the case where the context dies while a request is running is a real one.

The if/else chain becomes a function, `downloaded`, which takes the reply and returns an `ImageBytes`. The order of the checks matters and has to stay: first the reply's own error, then the status, then the size of the body, then emptiness. A reply that has no error but also no status attribute gives status 0 and therefore "The server answered with status 0.", as today. A 204 answer without an error passes the status check, has an empty body and gives "The server sent nothing.", also as today. The handler is then left with three steps: schedule the deletion, evaluate the reply, deliver the result.

One internal difference follows from this. Today the handler returns before it looks at the reply when the context has died. Afterwards the reply is evaluated first and the guarded callback discards the result. For a successful download this means one `readAll()` whose bytes are thrown away. No caller can observe it, because the callback still does not run and the reply is still scheduled for deletion first. Testing the context a second time in the handler would bring back the very duplication I want to remove.

The wrapper keeps the callback in a lambda that is converted to a `std::function`, so it can be copied into the queued call, into the cache's callback and into the `finished` handler. The arguments are passed on by const reference, since the pack is deduced from signatures that already use const references. `std::move` is the only new thing the file needs from the standard library, so `<utility>` joins the includes.

Existing tests should pass unchanged, since texts and timing stay the same. A useful test would pin down what the shared rule promises: `load` on a refused address with a null context still calls `done` with a null image, but only after control returns to the event loop, and a context deleted before that gets no call. For `bytesOf`, an empty file in an allowed folder should give "The file is empty." before the call returns, and a file with content should give its bytes with an empty error. An empty cached file should still lead to a new request, because that case now depends on `readLocal` returning empty bytes along with its error text.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <utility>
 
 #include "VQImageCache.h"
 #include "VQImageDecoder.h"
@@ -44,27 +46,54 @@
   return screen ? screen->size() * 2 : QSize();
 }
 
-// An empty result has two meanings: with error set the read was refused or failed, with error
-// untouched the file may simply be empty. bytesOf() relies on that difference for its message.
-QByteArray readLocal(const QString& path, QString* error) {
+// Wraps done so that an answer is dropped when the context it was given has died. A null guard
+// alone could mean that no context was given or that it has died; hadContext tells these apart, so
+// a call without a context still gets its answer.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject* context, std::function<void(Args...)> done) {
+  return [guard = QPointer<QObject>(context), hadContext = context != nullptr, done = std::move(done)](Args... args) {
+    if (hadContext && !guard) return;
+    done(args...);
+  };
+}
+
+// What a read or a download came to: either bytes and no error, or no bytes and the reason.
+struct ImageBytes {
+  QByteArray bytes;
+  QString error;
+};
+
+ImageBytes failed(const QString& error) { return {QByteArray(), error}; }
+
+// Empty bytes count as a failure, explained by emptyError.
+ImageBytes nonEmpty(const QByteArray& bytes, const QString& emptyError) {
+  return {bytes, bytes.isEmpty() ? emptyError : QString()};
+}
+
+ImageBytes readLocal(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = file.errorString();
-    return QByteArray();
-  }
+  if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString());
   // Checked before reading, so an oversized file is never pulled into memory. The limit is 20 *
   // 1024 * 1024 = 20971520 bytes, and a file of just that size passes.
-  if (file.size() > VQViewerImage::kMaxFileBytes) {
-    *error = QStringLiteral("The file is too large.");
-    return QByteArray();
-  }
-  return file.readAll();
+  if (file.size() > VQViewerImage::kMaxFileBytes) return failed(QStringLiteral("The file is too large."));
+  return nonEmpty(file.readAll(), QStringLiteral("The file is empty."));
+}
+
+// Evaluates a finished reply.
+ImageBytes downloaded(QNetworkReply* reply) {
+  if (reply->error() != QNetworkReply::NoError) return failed(reply->errorString());
+  // Without a status attribute this is 0, which falls outside 200 to 299 and counts as a failure.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299)
+    return failed(QStringLiteral("The server answered with status %1.").arg(status));
+  const QByteArray bytes = reply->readAll();
+  if (bytes.size() > VQViewerImage::kMaxFileBytes) return failed(QStringLiteral("The image is too large."));
+  return nonEmpty(bytes, QStringLiteral("The server sent nothing."));
 }
 }  // namespace
 
 QImage VQViewerImage::decodeFile(const QString& path) {
-  QString error;
-  const QByteArray bytes = readLocal(path, &error);
+  const QByteArray bytes = readLocal(path).bytes;
   // The decoder gets its limit in device pixels: a 1920x1080 screen at a ratio of 2 gives
   // 3840x2160 logical and 7680x4320 device pixels.
   return bytes.isEmpty() ? QImage() : VQImageDecoder::decode(bytes, viewerSize() * qGuiApp->devicePixelRatio());
@@ -72,22 +101,11 @@
 
 void VQViewerImage::load(const QUrl& url, QObject* context, std::function<void(const QImage&)> done) {
   const QUrl allowed = VQMediaAddress::allowedUrl(url);
-  QPointer<QObject> guard(context);
-  // A null guard alone could mean that no context was given or that it has died; hadContext tells
-  // these apart, so a call without a context still gets its answer.
-  auto deliver = [guard, hadContext = context != nullptr, done](const QImage& image) {
-    if (hadContext && !guard) return;
-    done(image);
-  };
-  if (allowed.isEmpty()) {
-    // Queued, so done never runs inside load() for a refused address; the caller can finish its
-    // own setup first. The local branch below does the same, although it decodes the file before
-    // returning.
-    QMetaObject::invokeMethod(context ? context : qApp, [deliver] { deliver(QImage()); }, Qt::QueuedConnection);
-    return;
-  }
-  if (allowed.isLocalFile()) {
-    const QImage image = decodeFile(allowed.toLocalFile());
+  const auto deliver = whileAlive(context, std::move(done));
+  if (allowed.isEmpty() || allowed.isLocalFile()) {
+    // The answer is queued, so done never runs inside load() for a refused address or a local
+    // file; the caller can finish its own setup first. The file is still decoded before returning.
+    const QImage image = allowed.isEmpty() ? QImage() : decodeFile(allowed.toLocalFile());
     QMetaObject::invokeMethod(context ? context : qApp, [deliver, image] { deliver(image); }, Qt::QueuedConnection);
     return;
   }
@@ -105,15 +123,14 @@
     done(QByteArray(), QStringLiteral("The address is not one the viewer opens."));
     return;
   }
-  QString error;
   if (allowed.isLocalFile()) {
-    const QByteArray bytes = readLocal(allowed.toLocalFile(), &error);
-    done(bytes, bytes.isEmpty() && error.isEmpty() ? QStringLiteral("The file is empty.") : error);
+    const ImageBytes local = readLocal(allowed.toLocalFile());
+    done(local.bytes, local.error);
     return;
   }
   const QString cached = VQImageDownloadCache::diskPathFor(allowed);
   if (QFileInfo(cached).isFile()) {
-    const QByteArray bytes = readLocal(cached, &error);
+    const QByteArray bytes = readLocal(cached).bytes;
     // A cached file that is empty, unreadable or too large is passed over, and the image is
     // downloaded afresh.
     if (!bytes.isEmpty()) {
@@ -122,8 +139,7 @@
     }
   }
   QNetworkReply* reply = network().get(QNetworkRequest(allowed));
-  QPointer<QObject> guard(context);
-  const bool hadContext = context != nullptr;
+  const auto deliver = whileAlive(context, std::move(done));
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
     // total is -1 while the length is unknown, so the bytes received so far are checked too.
     // Aborting makes the reply emit finished, so done still gets its error text.
@@ -134,23 +150,10 @@
   VQScheduler::current().schedule(kFetchTimeoutMs, [timed] {
     if (timed) timed->abort();
   }, reply);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, hadContext, done] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, deliver] {
     reply->deleteLater();
-    if (hadContext && !guard) return;
-    // Without a status attribute this is 0, which falls outside 200 to 299 and counts as a
-    // failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-      done(QByteArray(), reply->errorString());
-    } else if (status < 200 || status > 299) {
-      done(QByteArray(), QStringLiteral("The server answered with status %1.").arg(status));
-    } else {
-      const QByteArray bytes = reply->readAll();
-      if (bytes.size() > kMaxFileBytes)
-        done(QByteArray(), QStringLiteral("The image is too large."));
-      else
-        done(bytes, bytes.isEmpty() ? QStringLiteral("The server sent nothing.") : QString());
-    }
+    const ImageBytes result = downloaded(reply);
+    deliver(result.bytes, result.error);
   });
 }
 
